The code that works out the drive list states several of its rules more than once. Finding the closest folder that holds a path is written out both for the remote mark and in VolumeDi, with different tie handling. Cutting text at a separator is written out for lines and again for fields. The rule that the root is always offered sits outside daOffrire, and VolumiDaElencare mixes choosing the mounts with ordering the places. Please have each of these rules stated once and make VolumiDaElencare shorter to read. Results must stay exactly as they are for callers and tests.

Two pieces of this code answer the same question: which folder in a list holds a given path most closely. The suRemoto lambda in VolumiDaElencare asks it about the mounts, to learn whether a place sits on a remote file system. VolumeDi asks it about the offered volumes. Both loop over the list, test each entry with dentro and keep the longest match, yet they are written separately and differ in small ways that a reader has to compare by hand.

The first difference is how ties are treated. suRemoto keeps an entry when its punto is at least as long as the best so far, so the later of two mounts on the same point wins. That is right for a table in mount order, because a later mount hides the earlier one. VolumeDi uses a strict comparison, so the earlier entry wins. There the order cannot matter: two entries of equal length that both hold the same path are the same string, and the result is a copy of that string.

The second difference is the starting point. suRemoto starts from a null pointer and reports a place as not remote when no mount holds it. VolumeDi starts from "/" and accepts only something longer. A shared search therefore has to report that nothing was found, and it has to leave the fallback to each caller, since the two fallbacks mean different things.

I put the search into one function template, cheTiene, which takes the list, the path and a projection that gives an entry's folder. It returns a pointer to the entry, or null. It starts with a length of 0 and accepts lengths greater than or equal to the current one, so the first matching entry is always taken and the last of several equals wins. The mounts are searched with &Montaggio::punto and the volumes with std::identity, which means including the standard header functional for that type and for std::invoke.

The alternative is to build a vector of strings from the mounts and call VolumeDi on it. That returns a path, and suRemoto would then have to look up the mount again to read its tipo, with the tie between two mounts on one point to settle a second time. Returning the entry itself avoids both the copy and the second lookup, so the template is worth its few extra lines.

VolumeDi needs care because of its fallback. Today an entry must be longer than one character to replace "/". If I returned whatever cheTiene finds, an empty string in the list could probably come back as the answer for an absolute path, where today the answer is "/". So VolumeDi returns the found entry only when its size is greater than 1, and "/" otherwise. Since cheTiene gives the longest match, this is the same condition as today's, applied once at the end.

Take the volumes "/", "/home" and "/home/utente" with the path "/home/utente/foto". Today migliore goes from "/" to "/home", then to "/home/utente", which has 12 characters, and that is returned. With cheTiene the kept lengths are 1, 5 and 12, and the result is again "/home/utente". For "/home/utente2" the character after the first 12 is '2' and not '/', so dentro refuses the last volume, and both forms return "/home".

For the remote mark, take a table with "/" on ext4, then "/mnt/dati" on ext4, then "/mnt/dati" on nfs. The present loop ends on the third mount, because its 9 characters are at least as many as the 9 of the second. cheTiene compares in the same way and returns the same third mount, so remoto still receives nfs. A strict comparison there would return the second mount and lose the mark, which is why the shared rule has to be the one suRemoto uses today.

The splitting is the other repeated pattern. campi walks a line and cuts it at each blank, dropping empty pieces. LeggiMontaggi does nearly the same with line ends, using find, std::min and remove_prefix on its own parameter. I turn campi into dividi, which takes the separator, and LeggiMontaggi then becomes a loop over the lines with a second call for the fields of each.

The only behavioural question is that dividi drops empty lines, whereas the present loop passes them on to campi. An empty line yields no fields, and the check for fewer than 8 fields already skips it. A text made of one line, an empty line and another line therefore gives the same mounts as before, and a missing line end after the last line is handled by the same std::min against the size. The cost is a vector of views over the lines, which is small for a table of mounts.

The rule for the root also sits in an odd place. daOffrire decides whether a mount is worth offering, but the caller has to write m.punto == "/" in front of it, because a root on a file system of the system's kind, such as a container's overlay, would otherwise be refused. Anyone reading daOffrire alone gets a wrong picture. I move that test to its beginning as an early return, so that it comes before the type check just as the || does now, and the function gives the full answer.

With that in place, choosing the mounts can leave VolumiDaElencare. The sort that puts the widest mount first and the loop that drops repeats form one step with one result, so I move them together into piuAmpi. The sort key, the stability of the sort and the test for a repeated mount stay exactly as they are. What remains in VolumiDaElencare is a call for the chosen mounts and the building of the list. The pointers that piuAmpi returns refer to elements of montaggi, which the caller holds by reference for the whole call, so they remain valid.

I considered giving piuAmpi copies of the mounts instead of pointers, but the present code already works with pointers, and copying four strings per mount would gain nothing. I also leave the signatures of LeggiMontaggi, VolumiDaElencare and VolumeDi alone. The platform code feeds the first into the second and passes its own list of roots to VolumeDi, so it needs no adjustment, and the new helpers stay in the unnamed namespace.

The existing tests compare the offered list for given tables and the answer of VolumeDi for given paths, and they should pass as they stand. The cases worth pinning down are the ones where a careless merge would show: two mounts on the same point with a local and a remote type, a root of type overlay that must still count as a chosen mount, an empty line in the middle of the table, a path with no matching volume, and a list of volumes that contains an empty string.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <tuple>
 
 namespace spintaro {
@@ -42,11 +43,31 @@
            (percorso.size() == cartella.size() || percorso[cartella.size()] == '/');
 }
 
+// The entry whose folder holds the path most closely, or null when none does; "cartella" gives
+// the folder of an entry. Of entries with the same folder the last wins, as a later mount hides
+// the earlier ones.
+template <typename T, typename Cartella>
+const T* cheTiene(const std::vector<T>& elenco, std::string_view percorso, Cartella cartella) {
+    const T* r = nullptr;
+    std::size_t lunghezza = 0;
+    for (const T& voce : elenco) {
+        const std::string_view c = std::invoke(cartella, voce);
+        if (dentro(percorso, c) && c.size() >= lunghezza) {
+            r = &voce;
+            lunghezza = c.size();
+        }
+    }
+    return r;
+}
+
 bool remoto(std::string_view tipo) {
     return contiene(TipiRemoti, tipo) || tipo.starts_with("fuse.");
 }
 
 bool daOffrire(const Montaggio& m) {
+    // The root always, even on a file system of the system's kind (a container's overlay).
+    if (m.punto == "/")
+        return true;
     // Hidden mount points, as hidden folders: the images that AppImages mount at /tmp/.mount_*.
     if (contiene(TipiDiSistema, m.tipo) || m.punto.find("/.") != std::string::npos)
         return false;
@@ -74,13 +95,14 @@
     return r;
 }
 
-std::vector<std::string_view> campi(std::string_view riga) {
+// The pieces of the text between the separators, without the empty ones.
+std::vector<std::string_view> dividi(std::string_view testo, char separatore) {
     std::vector<std::string_view> r;
     std::size_t i = 0;
-    while (i < riga.size()) {
-        const std::size_t j = std::min(riga.find(' ', i), riga.size());
+    while (i < testo.size()) {
+        const std::size_t j = std::min(testo.find(separatore, i), testo.size());
         if (j > i)
-            r.push_back(riga.substr(i, j - i));
+            r.push_back(testo.substr(i, j - i));
         i = j + 1;
     }
     return r;
@@ -90,14 +112,36 @@
     return static_cast<std::size_t>(std::count(percorso.begin(), percorso.end(), '/'));
 }
 
+// The mounts to offer, each tree once, by its widest mount. The widest are taken first (the
+// root's, then the shortest root folder), so that the bind mounts of a tree come after the
+// mount they repeat.
+std::vector<const Montaggio*> piuAmpi(const std::vector<Montaggio>& montaggi) {
+    std::vector<const Montaggio*> candidati;
+    for (const Montaggio& m : montaggi)
+        if (daOffrire(m))
+            candidati.push_back(&m);
+    std::stable_sort(candidati.begin(), candidati.end(), [](const auto* a, const auto* b) {
+        return std::tuple(a->punto != "/", livelli(a->radice)) <
+               std::tuple(b->punto != "/", livelli(b->radice));
+    });
+    std::vector<const Montaggio*> scelti;
+    for (const Montaggio* m : candidati) {
+        const bool ripetuto = std::any_of(scelti.begin(), scelti.end(), [m](const Montaggio* s) {
+            return s->punto == m->punto ||
+                   (s->dispositivo == m->dispositivo && dentro(m->radice, s->radice));
+        });
+        if (!ripetuto)
+            scelti.push_back(m);
+    }
+    return scelti;
+}
+
 } // namespace
 
 std::vector<Montaggio> LeggiMontaggi(std::string_view testo) {
     std::vector<Montaggio> r;
-    while (!testo.empty()) {
-        const std::size_t fine = std::min(testo.find('\n'), testo.size());
-        const std::vector<std::string_view> c = campi(testo.substr(0, fine));
-        testo.remove_prefix(std::min(fine + 1, testo.size()));
+    for (std::string_view riga : dividi(testo, '\n')) {
+        const std::vector<std::string_view> c = dividi(riga, ' ');
         // id, parent, major:minor, root, mount point, options, optional fields, "-", type, ...
         if (c.size() < 8 || c[2].find(':') == std::string_view::npos)
             continue;
@@ -112,34 +156,12 @@
 
 std::vector<Volume> VolumiDaElencare(const std::vector<Montaggio>& montaggi,
                                      const std::string& casa) {
-    // The widest mount of each tree first (the root's, then the shortest root folder), so that
-    // the bind mounts of a tree come after the mount they repeat.
-    std::vector<const Montaggio*> candidati;
-    for (const Montaggio& m : montaggi)
-        if (m.punto == "/" || daOffrire(m))
-            candidati.push_back(&m);
-    std::stable_sort(candidati.begin(), candidati.end(), [](const auto* a, const auto* b) {
-        return std::tuple(a->punto != "/", livelli(a->radice)) <
-               std::tuple(b->punto != "/", livelli(b->radice));
-    });
-    std::vector<const Montaggio*> scelti;
-    for (const Montaggio* m : candidati) {
-        const bool ripetuto = std::any_of(scelti.begin(), scelti.end(), [m](const Montaggio* s) {
-            return s->punto == m->punto ||
-                   (s->dispositivo == m->dispositivo && dentro(m->radice, s->radice));
-        });
-        if (!ripetuto)
-            scelti.push_back(m);
-    }
+    std::vector<const Montaggio*> scelti = piuAmpi(montaggi);
 
     // The root, the home folder, then the rest by name. A place is remote when the mount that
     // holds it is.
     const auto suRemoto = [&montaggi](const std::string& percorso) {
-        const Montaggio* tiene = nullptr;
-        for (const Montaggio& m : montaggi)
-            if (dentro(percorso, m.punto) &&
-                (tiene == nullptr || m.punto.size() >= tiene->punto.size()))
-                tiene = &m;
+        const Montaggio* tiene = cheTiene(montaggi, percorso, &Montaggio::punto);
         return tiene != nullptr && remoto(tiene->tipo);
     };
     std::vector<Volume> r;
@@ -159,11 +181,9 @@
 }
 
 std::string VolumeDi(std::string_view percorso, const std::vector<std::string>& volumi) {
-    std::string_view migliore = "/";
-    for (const std::string& v : volumi)
-        if (dentro(percorso, v) && v.size() > migliore.size())
-            migliore = v;
-    return std::string(migliore);
+    // Only a path longer than "/" is a better answer than the root.
+    const std::string* migliore = cheTiene(volumi, percorso, std::identity{});
+    return migliore != nullptr && migliore->size() > 1 ? *migliore : std::string("/");
 }
 
 } // namespace spintaro
